HandlesItsEventsDuringALongDocument is meant to prove that the window keeps handling its events while a long document is being changed. Its tick count also accepts ticks that owe nothing to the run, because a prompt or message box that has just been dismissed can still let one through. A run that freezes the window from the answer to "Done." could therefore pass. The count should cover only what the run itself lets through between the answered prompt and "Done.", and a test of its own should show that dialogs add nothing to it.

The long-document test has one job, which is to fail when the run stops handing control back to the event loop. It does this with a zero-interval QTimer whose slot increments ticks while the pointer is the hourglass and no modal widget is active. At the end it expects ticksAtDone to be greater than 0. Because a single tick is enough to pass, a single tick that does not come from the run makes the whole check worthless.

The comment above the condition says that only the run itself can let a timer fire without a dialog open. That is not true. A modal dialog runs a nested QEventLoop inside exec, and accept or a click on OK first hides the dialog and then asks that loop to exit. The loop only stops once its current pass over the due timers is over. In the remainder of that pass the dialog is no longer the active modal widget, although its loop is still the one delivering timers.

The answerer makes this situation likely, because it closes dialogs from a timer slot of its own. When its 5 ms timer and the zero-interval ticker are due in the same pass and the answerer goes first, the ticker fires right after the dialog has vanished. Both existing guards then let the tick through, provided the hourglass is already set, which is probably the case while the run asks its questions.

Consider a run that never processes events while it changes the document. The prompt opens, the answerer puts in "x" and accepts, and the ticker fires in the same pass. At that moment ticksAtDone is -1, the pointer is Hourglass and activeModalWidget returns null, so ticks becomes 1. The document is then changed with the window frozen, "Done." is recorded, ticksAtDone is set to at least 1, and the expectation passes. This is exactly the regression the test exists to catch.

There is a second gap at the other end. The counting slot is connected before the slot that freezes the count, so the first timeout after "Done." is still counted if its guards hold. If the message box was closed in the same pass, that late tick can be the only one counted, and it says nothing about the time during which the document was being changed.

What separates the two kinds of tick is the event loop that delivers them. QThread::loopLevel gives the number of nested QEventLoop::exec calls on the current thread. Inside a dialog it is one higher than where the click was made, and it stays so until the dialog's exec returns, whether or not the dialog is still visible. A plain processEvents call does not raise it. The run most probably yields that way, since the window's hook is called ProcessPendingEvents and is there for a routine to call after every paragraph.

So I record the level when the counter is made, next to the click, and ignore any tick delivered at a deeper level. In the frozen example the tick after accept arrives at level 1 while the recorded level is 0. The count stays at 0 and EXPECT_GT fails, as it should. With a run that does yield, the ticks arrive at level 0 with the hourglass showing and are counted as before.

The interval needs bounds as well. I count only while the last dialog the answerer dealt with was a prompt. That rules out ticks before the question is asked, and it stops the count the moment "Done." is recorded, whatever order slots run in. The separate ticksAtDone variable and the dependence on connection order are then no longer needed.

I considered smaller repairs. Swapping the two slots closes the gap at "Done." but not the one after the prompt. Asking for more than one or two ticks would only guess at how many stray ones can occur. Requiring a progress value above zero would tie the test to how a routine reports its progress, which is a different matter. Using RunInProgress instead of the pointer would not help either, because a run is presumably in progress while its own prompt is closing.

The modal-widget check stays beside the level check. It would still catch a dialog that is shown without a nested exec, and keeping it means that no condition the test has today is dropped. The hourglass check stays for the same reason: ticks that arrive after the window is idle again must not count.

Since a message box ends the count, an error report in the middle of the run would end it early. The long-document test should therefore also say that exactly two dialogs appeared, the prompt and "Done.". One answer is queued and any further prompt would receive an empty one, so two is what a clean run gives. On failure the recorded dialogs are printed.

The counting rule is now subtle enough to deserve a test of its own, so it moves into a small class beside the answerer that both tests can use. The new test sets the hourglass by hand and opens twenty prompts in a row through the window's own QtModalUi, then expects a count of 0. Whether a stray tick turns up depends on how the two timers fall, so twenty closings give the old weakness far more chances to show than one would.

A counter that never counted would satisfy that check too, so the same test needs a positive half. With the hourglass still set and no dialog open, WaitUntil runs the event loop at the starting level, and the count has to rise above 0. After that a "Done." box is shown and the loop runs a little longer, and the count must stay where it was. This covers the rule at both ends without a document.

The wait in the long-document test now looks for "message: Done." directly instead of for ticksAtDone, with the same 60000 ms limit. The answerer has to be made before the counter, since the counter refers to it. The comment at the top that describes the tests also changes, because the tick-counting run is now the third test.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -29,8 +30,10 @@
 // settings file in a temporary folder and to the built-in engine provider. DialogAnswerer looks
 // for the active modal widget every 5 ms, gives queued answers to input prompts, clicks OK on
 // message boxes and records what it saw. The first test checks that each of two documents gets its
-// own find and replace prompts and its own "Done.", then reads the changed stories back. The
-// second test counts timer ticks during a long run to show that the window keeps answering events.
+// own find and replace prompts and its own "Done.", then reads the changed stories back. RunTicks
+// counts the timer ticks a run lets through while it changes a document; the second test checks
+// that dialogs add nothing to that count, and the third uses it during a long run to show that the
+// window keeps answering events.
 QString Str(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
@@ -53,6 +56,8 @@
     // The window title of every modal dialog seen, including ones that are neither a prompt nor a
     // message box, so it can hold more entries than seen.
     QStringList captions;
+    // Whether the latest dialog was a prompt: its answer is given, and no message has come since.
+    bool PromptWasLast() const { return !seen.isEmpty() && seen.last().startsWith("prompt: "); }
 
 private:
     void AnswerOpenDialog()
@@ -77,6 +82,42 @@
     QTimer m_timer;
 };
 
+// Counts the timer ticks that a run lets through itself while it changes a document: after its
+// prompt was answered and before its next message.
+class RunTicks : public QObject {
+public:
+    // To be made where the run is started from, outside any dialog: the event loop level found
+    // here is the one at which the run's own yielding delivers ticks.
+    RunTicks(const shell::Form1& form, const DialogAnswerer& answerer)
+        : m_form(form)
+        , m_answerer(answerer)
+        , m_startLevel(QThread::currentThread()->loopLevel())
+    {
+        // An interval of 0 fires whenever the event loop gets a turn.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { CountTick(); });
+        m_timer.start();
+    }
+    int Count() const { return m_count; }
+
+private:
+    void CountTick()
+    {
+        if (!m_answerer.PromptWasLast() || m_form.MousePointer() != core::Pointer::Hourglass)
+            return;
+        // A dialog that was just closed is no longer the active modal widget, but its event loop
+        // still finishes the pass it is in and may deliver this tick. The loop level tells.
+        if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > m_startLevel)
+            return;
+        ++m_count;
+    }
+    const shell::Form1& m_form;
+    const DialogAnswerer& m_answerer;
+    const int m_startLevel;
+    int m_count = 0;
+    QTimer m_timer;
+};
+
 // The window over the built-in engine, its settings kept in folder.
 struct Window {
     // ui, store and provider are declared before form, so they exist when their references go into
@@ -146,6 +187,40 @@
 
 namespace {
 
+// What the long-document test below counts: the event loops of dialogs add nothing, even as the
+// dialogs close, while events handled between the prompt and "Done." do count.
+TEST(OperationsWindow, DialogsDoNotCountAsEventsOfTheRun)
+{
+    testsupport::TempDir folder;
+    Window window(folder.path());
+    ASSERT_TRUE(window.form.Form_Load());
+    shell::Form1& form = window.form;
+    form.show();
+
+    // Whether a tick comes in while a dialog closes depends on how the timers fall, so many
+    // prompts are closed.
+    const int prompts = 20;
+    DialogAnswerer answerer(QStringList(prompts, QString("x")));
+    const RunTicks ticks(form, answerer);
+    // Busy, as during a run.
+    form.SetMousePointer(core::Pointer::Hourglass);
+    for (int i = 0; i < prompts; ++i)
+        EXPECT_EQ(window.ui.Prompt("Text:", core::AppTitle(), QString()), "x");
+    EXPECT_EQ(answerer.seen.size(), prompts);
+    EXPECT_EQ(ticks.Count(), 0);
+
+    // With no dialog open, the event loop's turns count.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks.Count() > 0; }));
+
+    // "Done." ends the count, though the window is still busy and its events are still handled.
+    const int beforeDone = ticks.Count();
+    window.ui.Message("Done.", core::AppTitle(), core::MessageIcon::None, core::MessageButtons::Ok);
+    QTest::qWait(20);
+    EXPECT_EQ(answerer.seen.last(), "message: Done.");
+    EXPECT_EQ(ticks.Count(), beforeDone);
+    form.SetMousePointer(core::Pointer::Default);
+}
+
 // The window answers its events while a long document is changed, though the
 // routine asks after every paragraph far more often than that is useful.
 TEST(OperationsWindow, HandlesItsEventsDuringALongDocument)
@@ -166,31 +241,16 @@
     auto* chooser = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
     chooser->setCurrentIndex(chooser->findText("Add x to end of each line in Word document(s)"));
 
-    int ticks = 0;
-    int ticksAtDone = -1;
-    QTimer ticker;
-    // An interval of 0 fires whenever the event loop gets a turn, so ticks counts how often the
-    // run let it run.
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Only the run itself can let a timer fire without a dialog open.
-        if (ticksAtDone < 0 && form.MousePointer() == core::Pointer::Hourglass && !QApplication::activeModalWidget())
-            ++ticks;
-    });
     DialogAnswerer answerer({"x"});
-    // Connected after the counting slot, so on each timeout Qt runs the count first and only then
-    // freezes it once "Done." has been seen.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (ticksAtDone < 0 && answerer.seen.contains("message: Done."))
-            ticksAtDone = ticks;
-    });
-    ticker.start();
+    const RunTicks ticks(form, answerer);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PushButton7")), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ticksAtDone >= 0; }, 60000))
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return answerer.seen.contains("message: Done."); }, 60000))
         << answerer.seen.join(" | ").toStdString();
-    // One tick with the hourglass showing and no dialog open proves the run handed control back to
-    // the event loop.
-    EXPECT_GT(ticksAtDone, 0);
+    // The prompt and "Done."; any message between them would have ended the count early.
+    EXPECT_EQ(answerer.seen.size(), 2) << answerer.seen.join(" | ").toStdString();
+    // One tick outside every dialog's event loop, between the answer and "Done.", proves the run
+    // handed control back to the event loop while it changed the document.
+    EXPECT_GT(ticks.Count(), 0);
     const auto stories = optest::ReadStories(document);
     // Only the start is checked: each line has gained the answered "x".
     EXPECT_TRUE(optest::Readable(stories.Main()).starts_with("Line 0x\\rLine 1x\\r"));
